In the JSON dump, a data block is written only as base64 under "data", so a contact's photo looks like any other run of bytes. Whoever reads the dump has to decode the block just to learn that it is a picture and in which format. A block that starts like a JPEG, PNG, GIF, TIFF, HEIC, AVIF or WebP picture should also carry its media type, for example "image/png", under the key "type", ahead of "data". Blocks that are not recognised should be written as they are today, and "data" itself should not change.

The data branch of `JsonSink::leaf` opens an object, writes the key "data", writes the base64 of `data->bytes()` and closes the object. Nothing in that object says what the bytes are. An address book holds photos as data blocks, so a photo and an arbitrary binary blob come out in exactly the same shape.

That is awkward for anybody who works with the dump. To turn a photo into a file with the right extension, or into a `data:` URL, a script must first decode the base64 and then look at the leading bytes itself. The sink already has the raw bytes at hand at this point, so it is the cheapest place to answer the question once for every reader.

The picture formats I care about announce themselves in their first few bytes. JPEG begins with FF D8 FF, PNG with its eight-byte signature, GIF with "GIF87a" or "GIF89a", and TIFF with "II*" and a NUL or with "MM", a NUL and "*". WebP has "RIFF", four bytes of length and then "WEBP". HEIC and AVIF have a four-byte box length, then "ftyp" and a brand. A small table of patterns covers them all, provided that a pattern can say that some bytes do not matter.

For those bytes I use a dot in the pattern, named `kAnyByte`. The alternative is a table with positions and several marks for each format, but only the "RIFF" and "ftyp" families need it, and it would make every other row harder to read. None of the signatures contains a dot of its own, so the wildcard is unambiguous. `beginsLike` compares the sizes first, so a block shorter than a pattern simply does not match, and an empty block matches nothing.

`pictureType` returns an optional media type. I prefer that to a default such as "application/octet-stream", because a default would put a new key on every data block while telling the reader nothing. With an optional, the branch in `leaf` writes "type" only when there is something to say, and an unrecognised block goes through the same calls as before.

Take a block with the four bytes FF D8 FF E0. Today it is written as an object with the single entry "data": "/9j/4A==". With the new lines the object has "type": "image/jpeg" first and then the same "data": "/9j/4A==". A block with the six characters "GIF89a" likewise gains "type": "image/gif" ahead of "data": "R0lGODlh". A block with only the three characters "GIF" still has just "data": "R0lG", because it is shorter than either GIF pattern.

I put "type" before "data" on purpose. The base64 of a photo is one very long string, and a person who scrolls through the dump, or a streaming parser, is better served by learning the kind before the content. A reader that looks up "data" by its key finds what it finds now. A reader that insists on an object with exactly one entry would notice the additional key, and that is the one visible difference of this feature.

Two of the signatures contain a NUL, which is a classic trap: a `std::string_view` made from a plain literal stops at the first NUL. The little-endian TIFF pattern would then shrink to "II*", and the big-endian one to "MM", which would label plenty of unrelated blocks as TIFF. I therefore write the patterns with the `sv` suffix, which keeps the full length. A `static_assert` next to `pictureType` pins this down for "II*": with its NUL it is a TIFF, and without it, it is nothing.

I leave some formats out deliberately. BMP is marked by just the two letters "BM", which is too weak to base a claim on. The generic HEIF brand "mif1" does not tell which codec is inside, so I do not guess there either. Only the "heic", "heix" and "avif" brands count, and a RIFF file that is not WebP, such as a WAV sound, stays untyped because the bytes at position 8 differ. A missing type is harmless, whereas a wrong one misleads.

The check reads the beginning of the block only; it does not decode the picture or verify that it is complete. A truncated JPEG is still reported as "image/jpeg", which is the useful answer for a dump, since the type says what the bytes claim to be. The cost is a handful of short comparisons for each block, which is nothing beside encoding all of its bytes as base64.

For the input I use `data->text()`, which `OVData` offers as the same bytes seen as characters, so no cast is needed to compare them with the patterns. It returns a held view that keeps the content alive. The temporary lives until the call to `pictureType` is finished, and the returned media type points into the static table rather than into the block, so nothing dangles when `json_.text(*type)` runs.

Tests should feed one block for each pattern through the sink and expect the matching "type" together with unchanged base64. They should also cover an empty block, a block one byte shorter than a signature, and a RIFF block with "WAVE" in place of "WEBP", each of which must have no "type". The comment on `JsonSink` describes a data block as {"data": base64} alone, so that description should mention the optional key as a follow-up. It also still has to be checked whether any existing expectation contains a real picture header, though I think that is unlikely.

@@ -3,6 +3,9 @@
 #include "dump/json_sink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <OVAddressBookSDK/data.h>
 #include <OVAddressBookSDK/date.h>
@@ -15,6 +18,35 @@
 namespace ovbook {
 
 namespace {
+
+// Keeps the NULs that some of the patterns below contain.
+using std::string_view_literals::operator""sv;
+
+// Stands for any byte in a pattern. No format below has a dot of its own in its signature.
+constexpr char kAnyByte = '.';
+
+// How the bytes of a picture begin, and the media type that this shows.
+struct PicturePattern {
+  std::string_view start;
+  std::string_view mediaType;
+};
+
+// Only signatures that are long enough to be trusted. "BM" of a bitmap, for example, is not.
+constexpr PicturePattern kPicturePatterns[] = {
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    // Little-endian, then big-endian.
+    {"II*\0"sv, "image/tiff"sv},
+    {"MM\0*"sv, "image/tiff"sv},
+    // The length of the first box comes before its name and the brand.
+    {"....ftypheic"sv, "image/heic"sv},
+    {"....ftypheix"sv, "image/heic"sv},
+    {"....ftypavif"sv, "image/avif"sv},
+    // The length of the file is in the middle.
+    {"RIFF....WEBP"sv, "image/webp"sv},
+};
 
 // The key under which a node's content is written: fields, items, entries or set.
 constexpr const char* contentKey(GraphNodeKind kind) {
@@ -40,6 +72,26 @@
   return kind == GraphNodeKind::object || kind == GraphNodeKind::dictionary ||
          kind == GraphNodeKind::inlineDictionary;
 }
+
+// Whether the bytes begin as the pattern says; false when there are fewer bytes than that.
+constexpr bool beginsLike(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kAnyByte && pattern[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// The media type of a picture, told by its first bytes alone; none for any other data.
+constexpr std::optional<std::string_view> pictureType(std::string_view bytes) {
+  for (const PicturePattern& pattern : kPicturePatterns) {
+    if (beginsLike(bytes, pattern.start)) return pattern.mediaType;
+  }
+  return std::nullopt;
+}
+
+// The NUL is part of the signature.
+static_assert(pictureType("II*\0"sv) == "image/tiff"sv && !pictureType("II*"sv));
 
 }  // namespace
 
@@ -125,6 +177,11 @@
     json_.end();
   } else if (const auto data = ov::cast<OVData>(object)) {
     json_.beginObject();
+    // The type of a picture comes first, because the data after it may be very long.
+    if (const auto type = pictureType(data->text())) {
+      json_.key("type");
+      json_.text(*type);
+    }
     json_.key("data");
     json_.text(base64(data->bytes()));
     json_.end();
